The gem rule gives different results for the same position, depending on which gem it comes across first. A shot that touches two gems in one physics step only recolours the first one, even when the second has the shot's own colour and should blow up. A bubble fixed beside several gems does nothing if the first of them has no goal gem next to it, although another does. A gem of the matching colour should win wherever it stands in that order, and the triggering bubble should pop just once. Otherwise players lose deserved explosions.

The gem rule has two entry points. The handler without parameters reads `_gemContacts` and deals with a shot still in flight, while `checkGroundGem` deals with a bubble that already stands in the grid. Both end in the same decision: a gem of the bubble's colour blows up, and a gem of any other colour takes the bubble's colour. That decision is sound. What goes wrong is the choice of the gem it is applied to.

In the contact handler, the callback returns true for the first entry that pairs a shot with a gem. According to the comment at the top of the file, `drainInOrder` pops entries until a callback says that the list is dealt with, so a second gem touched in the same step is never considered. The order of the entries comes from the physics step and means nothing to the player.

Take a shot of colour 2 and a list whose first entry names a gem of colour 5 and whose second names a gem of colour 2. Today the first entry is accepted: the colour-5 gem turns to 2, the shot is attached at the landing cell, and the matching gem stays where it is. If the two entries were swapped, the same shot would blow up the colour-2 gem. With the new handler, both orders blow up the colour-2 gem.

`checkGroundGem` has the same weakness in another form. Its `firstGem` lambda returns the first gem beside the bubble, and then the first gem with `gemFlag` 0 beside that one. If the second lookup finds nothing, the function gives up, and its own comment says that the other gems around the bubble are not tried. Nothing in the rule calls for that: a bubble beside a gem that has a goal gem next to it ought to trigger it.

As an example, put a bubble of colour 5 at (4, 3), a lone gem at (4, 2), a gem with `gemFlag` 1 at (4, 4) and a goal gem of colour 5 at (4, 5). `GetAround` gives the left cell before the right one, so `firstGem` returns the gem at (4, 2). That gem has no goal gem beside it, `goalGem` is null and nothing happens. Under the new lines the gem at (4, 4) is searched as well, the goal gem at (4, 5) is found, and since the colours match it blows up.

Simply moving on to the next gem when the first has no goal gem would cure that example, but it would leave half of the problem. If the first goal gem found has another colour and a later one matches, the bubble would still only recolour the first. I therefore collect all candidates in both entry points and then choose once: the first gem of the bubble's own colour, or the first candidate if none matches. The fallback keeps today's choice wherever the first gem already led to a goal gem and no candidate has the bubble's colour.

The choice goes into a small free function, `gemForColour`, in the anonymous namespace. It needs nothing but a list of gems and a colour, so it has no reason to be a member, and the class declaration stays as it is. Both entry points use it, which keeps the preference from drifting apart between a flying shot and a fixed bubble.

For the contact handler I considered keeping the work inside the callback and returning true only for a matching gem. A gem of another colour would then have to be remembered for later anyway, and the callback would mix searching with acting. It is clearer to let the callback only collect, always returning false, and to act after the walk. Nothing is removed while the callback runs, so the collected pointers remain valid until the gem is chosen.

The list could in principle name more than one shot, although the launcher probably never has two in the air. I keep the shot of the first valid entry and take only gems touched by that shot. A gem hit by some other shot should not be judged by this shot's colour. When no entry gives a valid pair, `shot` stays null and the handler returns before the fall check, just as an unaccepted list leads to no fall check today.

There is a second fault that the wider search makes easier to reach. `blowUpGem` removes all neighbours of the gem and then removes the trigger. A fixed trigger can itself be a neighbour of the goal gem, for instance when the bubble, the first gem and the goal gem stand in a triangle. `removeBubble` is then called twice for the same bubble. The level hears of a removal at once for goal counting, so the second call probably counts the bubble again, unless `RemoveLogic` guards against it.

I skip the trigger in the neighbour loop and leave its explicit removal where it is. Dropping the explicit call instead would be wrong, because a flying shot holds no grid cell and a fixed trigger may stand two cells away from the goal gem. The trigger now pops exactly once in all three situations. The only side effect is that a neighbouring trigger goes after the other neighbours rather than among them.

A goal gem that lies beside two of the gems around the bubble is collected twice. That is harmless, since `gemForColour` returns a single pointer and takes the first match. I also return early when there is no goal gem at all. `colourNumberOf` therefore still is not called from `checkGroundGem` for bubbles that have no gem to act on.

The rest of the rule stays as it is. A gem of a different colour is still recoloured before the shot is attached, a refused landing cell still loses the shot while the gem keeps its new colour, and each entry point still ends with the fall check once it has acted. `RemoveLogic` calls `disposeGemBall()` from its frame dispatch, except while the board completes, without using a result, so its side needs no change. Only one gem is acted on per call, as before, because one shot should not set off several explosions by the colour rule.

Tests should pin down the contact case in both entry orders, with gems of colours 5 and 2 and a shot of colour 2, and expect the colour-2 gem to go each time. For `checkGroundGem` they should cover the lone gem on the left with the goal gem reached through the right one, and two goal gems of which only the later one matches. A triangle case should check that the level is told of the trigger's removal once. A board without a matching gem should still recolour the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded physics contacts into the effects of special bubbles and skill balls. The list
  * handlers go through drainInOrder, which pops entries until a callback says the list is dealt
- * with, and most of them use pairOf to tell the flying shot from the grid bubble. Effects reach
+ * with, and most of them use pairOf to tell the flying shot from the grid bubble. The gem handler
+ * reads its whole list before it acts, as it has to choose among the gems touched. Effects reach
  * the board through RemoveLogic's removal, attaching and clearing steps, usually followed by a
  * fall check for bubbles that lost their hold. The remaining rules have no list of their own and
  * are called for a given bubble when it attaches, drops or pops.
@@ -55,6 +56,15 @@
         return 0;
     }
     return colour;
+}
+
+// The gem that a bubble of this colour acts on: the first one of the same colour, which blows up,
+// else the first of the list, which is recoloured. With gems of colours 5 and 2, colour 2 gives the
+// second and colour 3 the first. Null for an empty list.
+Bubbles* gemForColour(const std::vector<Bubbles*>& gems, int colour) {
+    for (Bubbles* gem : gems)
+        if (gem->getData().gemColor == colour) return gem;
+    return gems.empty() ? nullptr : gems.front();
 }
 
 // Takes the list's entries from the front one by one: destroying a body in
@@ -193,32 +203,42 @@
 }
 
 // Compares the shot's colour with the gem's. A shot of colour 2 on a gem of colour 5 turns the gem
-// to 2 and attaches as an ordinary landing; a second shot of colour 2 then blows the gem up.
+// to 2 and attaches as an ordinary landing; a second shot of colour 2 then blows the gem up. A shot
+// that touches several gems in one step acts on one of them, and a gem of its own colour is
+// preferred whatever the order of the contacts.
 void BubbleKindRules::disposeGemBall() {
-    drainInOrder(contacts()._gemContacts, [this](const Contact& entry) {
+    Bubbles* shot = nullptr;
+    std::vector<Bubbles*> touched;
+    // The callback only collects and never accepts an entry, so all gems touched are known before
+    // one is chosen. Nothing is removed meanwhile, which keeps the pointers valid.
+    drainInOrder(contacts()._gemContacts, [this, &shot, &touched](const Contact& entry) {
         const ShotAndTarget pair = pairOf(entry, false);
         if (!pair.shot || pair.target->getKind() != BubbleKind::Gem) return false;
-        Bubbles* shot = pair.shot;
-        Bubbles* gem = pair.target;
-        const int colour = colourNumberOf(shot);
-        if (colour != gem->getData().gemColor) {
-            gem->changeBaoshiColor(colour);
-            const BUBBLE_DATA data = shot->getData();
-            const FloatRowCol& landing = board_->getLandingCell();
-            // The shot itself does not enter the grid. A new bubble is built from the copied data
-            // at the landing cell, whose fractions are cut off.
-            Bubbles* fixed =
-                rules_->fixationNewBubble(data, RowCol(static_cast<int>(landing.row), static_cast<int>(landing.col)));
-            shot->removeBubble2();
-            // Null when the landing cell is taken or outside the board. The shot is then lost, but
-            // the gem keeps its new colour.
-            if (fixed) rules_->execClearBubble(fixed);
-        } else {
-            blowUpGem(gem, shot);
-        }
-        rules_->runFallCheck();
-        return true;
-    });
+        if (!shot) shot = pair.shot;
+        // A gem touched by some other shot is not judged by this shot's colour.
+        if (pair.shot == shot) touched.push_back(pair.target);
+        return false;
+    });
+    if (!shot) return;
+
+    const int colour = colourNumberOf(shot);
+    Bubbles* gem = gemForColour(touched, colour);
+    if (colour != gem->getData().gemColor) {
+        gem->changeBaoshiColor(colour);
+        const BUBBLE_DATA data = shot->getData();
+        const FloatRowCol& landing = board_->getLandingCell();
+        // The shot itself does not enter the grid. A new bubble is built from the copied data at
+        // the landing cell, whose fractions are cut off.
+        Bubbles* fixed =
+            rules_->fixationNewBubble(data, RowCol(static_cast<int>(landing.row), static_cast<int>(landing.col)));
+        shot->removeBubble2();
+        // Null when the landing cell is taken or outside the board. The shot is then lost, but the
+        // gem keeps its new colour.
+        if (fixed) rules_->execClearBubble(fixed);
+    } else {
+        blowUpGem(gem, shot);
+    }
+    rules_->runFallCheck();
 }
 
 // The neighbours are collected before anything is removed, and they go whatever their kind, other
@@ -226,33 +246,38 @@
 void BubbleKindRules::blowUpGem(Bubbles* gem, Bubbles* trigger) {
     std::vector<Bubbles*> around;
     neighboursOf(gem, around);
-    for (Bubbles* neighbour : around) rules_->removeBubble(neighbour);
+    // A fixed trigger may be one of the neighbours. It is left to its own removal below, so that it
+    // pops once; a flying shot or a trigger two cells away is not in this list at all.
+    for (Bubbles* neighbour : around)
+        if (neighbour != trigger) rules_->removeBubble(neighbour);
     rules_->removeBubble(trigger);
     rules_->removeBubble(gem);
 }
 
-// Looks two steps out: the first gem beside the bubble, then a gem with gemFlag 0 beside that gem.
-// The colour rule is applied to this second gem, not the one touched. If the first gem has no such
-// neighbour, other gems around the bubble are not tried.
+// Looks two steps out: for each gem beside the bubble, the gems with gemFlag 0 beside that gem. The
+// colour rule is applied to one of these goal gems, not to the gem touched: the first of the
+// bubble's own colour, or the first found when none has it.
 void BubbleKindRules::checkGroundGem(Bubbles* bubble) {
     if (!bubble) return;
-    const auto firstGem = [this](const Bubbles* centre, bool goalGemOnly) -> Bubbles* {
-        std::vector<Bubbles*> around;
-        neighboursOf(centre, around);
-        for (Bubbles* neighbour : around) {
-            if (neighbour->getKind() != BubbleKind::Gem) continue;
-            if (goalGemOnly && neighbour->getData().gemFlag != 0) continue;
-            return neighbour;
-        }
-        return nullptr;
-    };
-    Bubbles* gem = firstGem(bubble, false);
-    Bubbles* goalGem = gem ? firstGem(gem, true) : nullptr;
-    if (goalGem) disposeGemBall(goalGem, bubble);
+    std::vector<Bubbles*> around;
+    neighboursOf(bubble, around);
+    std::vector<Bubbles*> goalGems;
+    std::vector<Bubbles*> besideGem;
+    for (const Bubbles* gem : around) {
+        if (gem->getKind() != BubbleKind::Gem) continue;
+        neighboursOf(gem, besideGem);
+        // A goal gem beside two of the gems is listed twice, which does not affect the choice.
+        for (Bubbles* candidate : besideGem) {
+            if (candidate->getKind() != BubbleKind::Gem || candidate->getData().gemFlag != 0) continue;
+            goalGems.push_back(candidate);
+        }
+    }
+    if (goalGems.empty()) return;
+    disposeGemBall(gemForColour(goalGems, colourNumberOf(bubble)), bubble);
 }
 
 // Here the trigger already stands in the grid, so with a different colour it goes straight to the
-// group test, without being attached again.
+// group test, without being attached again. It may stand beside the gem or one cell further away.
 void BubbleKindRules::disposeGemBall(Bubbles* gem, Bubbles* trigger) {
     if (!gem || !trigger) return;
     const int colour = colourNumberOf(trigger);
